The mouse and cruise cases of PersonDrives each spell out their own pointer steps. The double click on GAS, the reading of the GAS label and the drive into the trailer's attach zone are written out again from case to case, and they already differ in form. One cruise check does not show the label when it fails. Give these steps one shared wording in the fixture, so that a change to the HUD or the console is followed in one place. Keep the present checks, and also check that a single mouse press on GAS sets no cruise.

The fixture already gives the cases Centre, Finger and Held, so a finger event has one common form. The mouse has no such helper. Some cases format a "mouse down {} {}" command in place, three cases define a local mouse lambda with the same body, and the tutorial case loops over the words "move", "down", "up" and "down". All of these send the same kind of console line.

The gasText lambda is worse off, because four cases hold an identical copy of it. Each copy knows the path TripCanvas/Hud/GasPedal/Text and the shape of the answer. If that label moves in the HUD tree, four lambdas have to be found and corrected, although none of them says anything specific to its own case.

The double click on GAS is the gesture that the cruise cases rest on. It is a move, a press, a release, a second press, some time held, and a release. ACruiseSetStraightAfterBrakingHolds has a lambda for it, while the other cruise cases write the six steps out, one of them twice. A reader has to compare the steps line by line to learn that they are the same gesture with a different hold.

The drive into the attach zone is also duplicated. Two cases find AttachZone under the pick-up site, assert that it exists, read its position and forward vector, build a teleport command with std::atan2, and wait half a second. That is five statements of geometry in front of what the case is really about, which is the ATTACH button or the tutorial box.

I put these steps into PersonDrives rather than into GameTest. The base fixture belongs to other tests as well, and pedals, the GAS label and the attach zone concern driving. PersonDrives already holds Centre and Held, so the new helpers sit next to what they work with, and no header has to change.

Mouse takes the event word and a point, exactly as the local lambdas do, so calls to the lambdas only change their first letter. I considered passing a widget name and calling Centre inside. That would send an extra tree command before every pointer event. The braking case wants the double click to follow the brake release at once, and I prefer not to depend on what another console command in between does. The cases therefore keep reading their centres once at the start.

DoubleClick takes the point and the console line to run during the second press. The hold has to stay a parameter, because "wait 3" brings the truck up to speed, "wait 2" covers the gear change, and "frames 2" sets the cruise almost at once. For a point at 1100, 600 the present lines send "mouse move 1100 600", then down, up, down, the hold, and up. DoubleClick sends the same six commands in the same order, so the timing that these cases depend on is unchanged.

For the cruise check I want more than a bool. Most of the present checks compare gasText().rfind("CRUISE\n", 0) with 0u and stream gasText() as the message, but the one at the house front streams nothing. If the label reads "GAS" there, rfind returns npos, and the failure prints a huge number next to 0 without the label. A testing::AssertionResult solves this: for "GAS" it fails with "GAS reads GAS", and for "CRUISE\n14" it succeeds.

The AssertionResult also reads the label once and reports that same text. The present message calls gasText() a second time while the failure is being reported. The first cruise case keeps its own cruise string, because it needs the number after the seven characters of "CRUISE\n" to compare it with the speed. There I only switch the source of the string to GasText and leave both checks as they are.

EnterAttachZone contains a fatal assertion, and this needs care. ASSERT_NE in a helper only returns from the helper, so the calling case would go on after a missing zone. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline ASSERT_NE does today. The comment on the helper says so, because a later caller could easily forget it.

TheMouseHoldsGasOnlyWhileItIsHeld gains one check. After the mouse lets go of GAS, the case already expects Held to be false and the throttle to be 0, but it does not look at the label. One press must not count as the double click, so I expect GasText() to equal "GAS" at that point. The finger case already makes the same comparison after its two taps, and a throttle of 0 half a second after the release agrees with a cruise that is not set.

Some repetition stays on purpose. In the gear lever case the G key is held for two frames and followed by "wait 0.5", and I leave those commands written out because they are specific to that case. The lever click also stays as three Mouse calls, since it is a single click and DoubleClick would be wrong for it. In the same case the later press on GAS has to span the G key, so it also stays as a separate down and up.

The light button in HandbrakeHornAndLightsButtons is pressed with a mouse down and a mouse up and no move before them, and the pedal case does the same with BRAKE. I keep it that way. Adding a move would make these cases look more uniform, but it would change the input that they test, so Mouse only replaces the formatting there.

What has to be confirmed is that the rewritten cases still pass with the same speeds, headings and gear values, because none of those expectations changes. The cases should go on pinning down the behaviour: the cruise holds its speed, BRAKE ends it, a blocked truck lets go, and a tutorial box cancels it. The helpers need no test of their own, since a mistake in DoubleClick or EnterAttachZone would probably show at once in the cases that use them.

@@ -28,6 +28,43 @@
     return fmt::format("touch {} {} {} {}", what, finger, at.first / 1280, at.second / 720);
   }
   bool Held(const std::string& name) { return Run("tree TripCanvas/Hud/" + name)["objects"][0]["held"].get<bool>(); }
+
+  // One mouse event ("move", "down" or "up") at a point in window pixels.
+  void Mouse(const char* what, std::pair<double, double> at) {
+    Run(fmt::format("mouse {} {} {}", what, at.first, at.second));
+  }
+  // A double click whose second press is held while the console runs `hold`.
+  // On GAS this sets the cruise.
+  void DoubleClick(std::pair<double, double> at, const std::string& hold) {
+    Mouse("move", at);
+    Mouse("down", at);
+    Mouse("up", at);
+    Mouse("down", at);
+    Run(hold);
+    Mouse("up", at);
+  }
+
+  // What GAS reads: "GAS", or "CRUISE" with the speed held on the next line.
+  std::string GasText() {
+    return Run("tree TripCanvas/Hud/GasPedal/Text")["objects"][0]["text"].get<std::string>();
+  }
+  // Whether GAS shows a cruise; a failed check tells what it reads instead.
+  ::testing::AssertionResult Cruising() {
+    std::string text = GasText();
+    if (text.rfind("CRUISE\n", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GAS reads " << text;
+  }
+
+  // Puts the truck into the trailer's attach zone, facing the way the trailer
+  // does. Call it in ASSERT_NO_FATAL_FAILURE: a missing zone ends only this
+  // function, not the test.
+  void EnterAttachZone() {
+    engine::GameObject* zone = GameManager::Instance()->PickupSite()->Find("AttachZone");
+    ASSERT_NE(zone, nullptr);
+    engine::Vec3 at = zone->Position(), face = zone->Forward();
+    Run(fmt::format("teleport {} {} {}", at.x, at.z, std::atan2(face.x, face.z) * 180 / 3.14159265f));
+    Run("wait 0.5");
+  }
 };
 
 TEST_F(PersonDrives, TheKeyboardDrivesSteersBrakesAndReverses) {
@@ -110,12 +147,7 @@
   enter();
   EXPECT_FALSE(Run("trip")["coupled"].get<bool>());
 
-  // Into the trailer's attach zone, facing the way the trailer does.
-  engine::GameObject* zone = GameManager::Instance()->PickupSite()->Find("AttachZone");
-  ASSERT_NE(zone, nullptr);
-  engine::Vec3 at = zone->Position(), face = zone->Forward();
-  Run(fmt::format("teleport {} {} {}", at.x, at.z, std::atan2(face.x, face.z) * 180 / 3.14159265f));
-  Run("wait 0.5");
+  ASSERT_NO_FATAL_FAILURE(EnterAttachZone());
   ASSERT_TRUE(shown("AttachButton"));
   enter();
   EXPECT_TRUE(Run("trip")["coupled"].get<bool>());
@@ -205,23 +237,24 @@
 TEST_F(PersonDrives, TheMouseHoldsGasOnlyWhileItIsHeld) {
   StartTrip();
   auto gas = Centre("GasPedal");
-  Run(fmt::format("mouse move {} {}", gas.first, gas.second));
-  Run(fmt::format("mouse down {} {}", gas.first, gas.second));
+  Mouse("move", gas);
+  Mouse("down", gas);
   Run("wait 3");
   EXPECT_TRUE(Held("GasPedal"));
   EXPECT_GT(Speed(), 5);
-  Run(fmt::format("mouse up {} {}", gas.first, gas.second));
+  Mouse("up", gas);
   Run("wait 0.5");
   EXPECT_FALSE(Held("GasPedal"));
   EXPECT_EQ(Throttle(), 0);
+  EXPECT_EQ(GasText(), "GAS") << "a single press sets no cruise";
 
   // BRAKE only brakes: held at a standstill it never reverses.
   auto brake = Centre("BrakePedal");
-  Run(fmt::format("mouse down {} {}", brake.first, brake.second));
+  Mouse("down", brake);
   Run("wait 8");
   EXPECT_LT(Speed(), 0.5);
   EXPECT_EQ(Vehicle()["gear"], 0);
-  Run(fmt::format("mouse up {} {}", brake.first, brake.second));
+  Mouse("up", brake);
 }
 
 // One pointer cannot hold GAS and steer: a double click on GAS with the mouse
@@ -230,7 +263,6 @@
 TEST_F(PersonDrives, AMouseDoubleClickOnGasCruisesWhileTheMouseSteers) {
   StartTrip();
   auto gas = Centre("GasPedal"), brake = Centre("BrakePedal"), right = Centre("SteerRight");
-  auto gasText = [this] { return Run("tree TripCanvas/Hud/GasPedal/Text")["objects"][0]["text"].get<std::string>(); };
   Run(Finger("down", 3, gas));
   Run(Finger("up", 3, gas));
   Run(Finger("down", 3, gas));
@@ -238,56 +270,43 @@
   Run(Finger("up", 3, gas));
   Run("wait 1");
   EXPECT_EQ(Throttle(), 0) << "a finger's double tap is two taps";
-  EXPECT_EQ(gasText(), "GAS");
-
-  auto mouse = [this](const char* what, std::pair<double, double> at) {
-    Run(fmt::format("mouse {} {} {}", what, at.first, at.second));
-  };
-  mouse("move", gas);
-  mouse("down", gas);
-  mouse("up", gas);
-  mouse("down", gas);
-  Run("wait 3");
-  mouse("up", gas);
+  EXPECT_EQ(GasText(), "GAS");
+
+  DoubleClick(gas, "wait 3");
   float set = Speed();
   ASSERT_GT(set, 12);
   Run("wait 8");
   EXPECT_NEAR(Speed(), set, 2) << "it holds the speed GAS was let go at";
-  std::string cruise = gasText();
+  std::string cruise = GasText();
   EXPECT_EQ(cruise.rfind("CRUISE\n", 0), 0u) << cruise;
   EXPECT_NEAR(std::stof(cruise.substr(7)), set, 1) << "GAS shows the speed held";
 
   float h0 = Heading();
-  mouse("move", right);
-  mouse("down", right);
-  Run("wait 1");
-  mouse("up", right);
+  Mouse("move", right);
+  Mouse("down", right);
+  Run("wait 1");
+  Mouse("up", right);
   EXPECT_GT(std::remainder(Heading() - h0, 360.0f), 3) << "the mouse steers meanwhile";
   EXPECT_GT(Speed(), set - 4);
 
-  mouse("move", brake);
-  mouse("down", brake);
+  Mouse("move", brake);
+  Mouse("down", brake);
   Run("wait 0.3");
-  mouse("up", brake);
+  Mouse("up", brake);
   Run("wait 2");
-  EXPECT_EQ(gasText(), "GAS") << "BRAKE ends the cruise";
+  EXPECT_EQ(GasText(), "GAS") << "BRAKE ends the cruise";
   EXPECT_EQ(Throttle(), 0);
   EXPECT_LT(Speed(), set - 4);
 
   // Nose to a house, the cruise begun at a standstill lets go instead of pushing on.
   Run("teleport 386 2124 12");
   Run("wait 0.5");
-  mouse("move", gas);
-  mouse("down", gas);
-  mouse("up", gas);
-  mouse("down", gas);
-  Run("frames 2");
-  mouse("up", gas);
-  Run("frames 2");
-  EXPECT_EQ(gasText().rfind("CRUISE\n", 0), 0u);
+  DoubleClick(gas, "frames 2");
+  Run("frames 2");
+  EXPECT_TRUE(Cruising());
   Run("wait 3");
   EXPECT_LT(Speed(), 1);
-  EXPECT_EQ(gasText(), "GAS");
+  EXPECT_EQ(GasText(), "GAS");
   EXPECT_EQ(Throttle(), 0);
 }
 
@@ -297,28 +316,16 @@
 TEST_F(PersonDrives, ACruiseSetStraightAfterBrakingHolds) {
   StartTrip();
   auto gas = Centre("GasPedal"), brake = Centre("BrakePedal");
-  auto gasText = [this] { return Run("tree TripCanvas/Hud/GasPedal/Text")["objects"][0]["text"].get<std::string>(); };
-  auto mouse = [this](const char* what, std::pair<double, double> at) {
-    Run(fmt::format("mouse {} {} {}", what, at.first, at.second));
-  };
-  auto doubleClickGas = [&](const char* hold) {
-    mouse("move", gas);
-    mouse("down", gas);
-    mouse("up", gas);
-    mouse("down", gas);
-    Run(hold);
-    mouse("up", gas);
-  };
-  doubleClickGas("wait 3");
+  DoubleClick(gas, "wait 3");
   ASSERT_GT(Speed(), 12);
 
-  mouse("move", brake);
-  mouse("down", brake);
-  Run("wait 0.5");
-  mouse("up", brake);
-  doubleClickGas("frames 2");
+  Mouse("move", brake);
+  Mouse("down", brake);
+  Run("wait 0.5");
+  Mouse("up", brake);
+  DoubleClick(gas, "frames 2");
   Run("wait 3");
-  EXPECT_EQ(gasText().rfind("CRUISE\n", 0), 0u) << gasText();
+  EXPECT_TRUE(Cruising());
   EXPECT_GT(Speed(), 3) << "the cruise holds the truck rolling";
   EXPECT_GT(Throttle(), 0);
 }
@@ -330,34 +337,25 @@
 TEST_F(PersonDrives, ACruiseSetWhileTheLeverChangesGearBacksUp) {
   StartTrip();
   auto gas = Centre("GasPedal"), lever = Centre("GearLever");
-  auto gasText = [this] { return Run("tree TripCanvas/Hud/GasPedal/Text")["objects"][0]["text"].get<std::string>(); };
-  auto mouse = [this](const char* what, std::pair<double, double> at) {
-    Run(fmt::format("mouse {} {} {}", what, at.first, at.second));
-  };
-  mouse("move", lever);
-  mouse("down", lever);
-  mouse("up", lever);
-  mouse("move", gas);
-  mouse("down", gas);
-  mouse("up", gas);
-  mouse("down", gas);
-  Run("wait 2");
-  mouse("up", gas);
+  Mouse("move", lever);
+  Mouse("down", lever);
+  Mouse("up", lever);
+  DoubleClick(gas, "wait 2");
   Run("wait 4");
   EXPECT_EQ(Vehicle()["gear"], -1);
   EXPECT_GT(Speed(), 3) << "the cruise backs the truck up";
   EXPECT_GT(Throttle(), 0);
-  EXPECT_EQ(gasText().rfind("CRUISE\n", 0), 0u) << gasText();
+  EXPECT_TRUE(Cruising());
 
   // G on the keyboard while the mouse holds GAS: the gear change ends the cruise.
-  mouse("down", gas);
+  Mouse("down", gas);
   Run("key down G");
   Run("frames 2");
   Run("key up G");
   Run("wait 0.5");
-  mouse("up", gas);
-  Run("frames 2");
-  EXPECT_EQ(gasText(), "GAS");
+  Mouse("up", gas);
+  Run("frames 2");
+  EXPECT_EQ(GasText(), "GAS");
 }
 
 // The box that opens on coupling waits for NEXT and covers the road: a
@@ -369,23 +367,15 @@
   Run("pick 0");
   ASSERT_EQ(Run("load 2")["scene"], 2);
   Run("wait 0.5");
-  engine::GameObject* zone = GameManager::Instance()->PickupSite()->Find("AttachZone");
-  ASSERT_NE(zone, nullptr);
-  engine::Vec3 at = zone->Position(), face = zone->Forward();
-  Run(fmt::format("teleport {} {} {}", at.x, at.z, std::atan2(face.x, face.z) * 180 / 3.14159265f));
-  Run("wait 0.5");
-  auto gas = Centre("GasPedal");
-  for (const char* what : {"move", "down", "up", "down"}) Run(fmt::format("mouse {} {} {}", what, gas.first, gas.second));
-  Run("frames 2");
-  Run(fmt::format("mouse up {} {}", gas.first, gas.second));
-  Run("frames 2");
-  auto gasText = [this] { return Run("tree TripCanvas/Hud/GasPedal/Text")["objects"][0]["text"].get<std::string>(); };
-  ASSERT_EQ(gasText().rfind("CRUISE\n", 0), 0u) << gasText();
+  ASSERT_NO_FATAL_FAILURE(EnterAttachZone());
+  DoubleClick(Centre("GasPedal"), "frames 2");
+  Run("frames 2");
+  ASSERT_TRUE(Cruising());
 
   Run("click TripCanvas/Hud/AttachButton");
   Run("frames 3");
   ASSERT_TRUE(Run("tree TripCanvas/Hud/LearingMid/Box/Next")["objects"][0]["active"].get<bool>());
-  EXPECT_EQ(gasText(), "GAS");
+  EXPECT_EQ(GasText(), "GAS");
   EXPECT_EQ(Throttle(), 0);
 }
 
@@ -459,8 +449,8 @@
   EXPECT_TRUE(v["input"]["handbrake"].get<bool>());
   Run(Finger("up", 1, horn));
   Run(Finger("up", 2, hand));
-  Run(fmt::format("mouse down {} {}", lights.first, lights.second));
-  Run(fmt::format("mouse up {} {}", lights.first, lights.second));
+  Mouse("down", lights);
+  Mouse("up", lights);
   Run("wait 0.2");
   v = Vehicle();
   EXPECT_FALSE(v["horn"].get<bool>());
